The recording fake of the two driver libraries fills only the table entries that the channel calls today. If the channel starts to call another required function, such as FT_Purge or QL_Purge, it calls a null pointer. The test process then dies, and the call list that would name the new call is lost. Such a call should appear in Calls like the others, with its plain numeric arguments, and report failure to the channel. The two entries that a real library may lack, FT_Rescan and QL_GetOpenError, should stay null. Calls that the fake already answers should behave as before.

The purpose of this fake is to let a test see the exact calls the channel makes. It does that well for the functions it implements, because each of them passes a line to Record, and Record appends that line to Calls. The comment above FtdiTable states the limit: only the entries the channel calls are filled. Every other member of TFtdiLibrary and TQlLibrary keeps its default, which is nullptr.

That limit matters when the channel changes. Suppose someone makes the channel purge the receive buffer before a write, through FT_Purge with a mask of 3. With the present table the pointer is null, so the call is undefined behaviour and in practice a segmentation fault. The whole test process ends, the remaining tests do not run, and Calls disappears with it. The one tool meant to answer which call was made gives no answer in exactly the case where the answer is new.

With the new table the same call reaches a small function named Purge. It puts "FT_Purge 3" into Calls and returns 1. A test that compares Calls with an expected list then fails with an ordinary message that shows the additional line at the position where it happened. The other tests of the process still run.

A second example is the maker's library. A call of QL_GetListDevices with the filter 0xFFFF goes through a null pointer today. Afterwards it leaves "QL_GetListDevices 65535" in Calls and returns 1. I record the arguments that are plain numbers, because a test author needs them to judge the call, and I leave out pointers and handles. The vendor's functions take some arguments as UCHAR, and std::to_string promotes such a value to int, so a latency of 1 is printed as the digit 1 and not as a control character.

The next question is what these functions should return. Success would be the more lenient choice, but it would be a lie: a successful FT_GetQueueStatus promises a count, and a successful FT_Open promises a handle, and the fake has neither to give. Both libraries use 0 for success, so any nonzero value is a failure. I use 1 through a single named constant, kUnplayedStatus, so that the value has one place and one explanation.

Output parameters stay untouched, and so does the queue of arrived bytes. A caller that respects the status does not read an output after a failure. The queue deserves a thought in the case of FT_Purge, because a real purge discards received bytes. A function that reports failure should not have done half of its work, so the scheduled reply is still there afterwards. If the channel one day really needs a purge, the fake should gain a proper one with an outcome that the script controls.

Two entries must not be filled. FT_Rescan may be absent from a Linux build of the vendor's library, and QL_GetOpenError may be absent from an older library of the maker's kind. Callers are expected to check both for null. If the fake supplied them, the channel could take a different path when an open fails, and additional lines could show up in Calls for tests that exist now. Leaving them null keeps the fake a legitimate picture of a loaded library, and I say so in the comment above the table.

I considered a function template that derives a stub from each entry's signature. It would save some lines, but a template does not know the name of the function it stands for, so the name would have to be passed in separately, and formatting only the numeric arguments would need more machinery. The file is written as plain functions whose addresses go into the tables, and fifteen short functions in that form are easy to read. They share one helper, Unplayed, which records the line and returns the failure.

I also considered having the helper stop the test itself, with an assertion or an exception. The tables stand in for C libraries, and the channel promises that its failures are results and never exceptions, so throwing through it would test something that cannot happen in production. An assertion from a test framework would tie this file to that framework, which it does not include. A line in Calls is the channel of information that the tests already use.

The declarations need a little support. The new signatures use UCHAR, USHORT and FT_DEVICE_LIST_INFO_NODE, so these join the names that the unnamed namespace already takes from updater. The new functions follow the QlRead function and come before Tick, grouped under one comment, so that a reader can tell the functions with scripted behaviour from those that only report a call. The comment at the top of the file should mention them too, since they do not take their outcome from Script.

For existing tests I expect no difference. The entries assigned today keep the same functions, and the new ones matter only when something calls a pointer that is null at present. A test that did so would already be crashing. The one way to notice the change without a call is to compare one of these pointers with null, and since the libraries treat these functions as required, the channel probably has no reason to do that.

A test for this should call a few of the entries directly through the tables. It should check that FT_Purge with 3 returns a nonzero status and leaves "FT_Purge 3" as the last line of Calls, and that a reply scheduled for the current tick is still returned by Queued afterwards. It should do the same for QL_Purge, which takes only a handle and therefore records its bare name. Finally, it should pin that FT_Rescan and QL_GetOpenError are null, because filling them by mistake would silently change what the channel does.

@@ -4,7 +4,8 @@
  * once the fake tick Now reaches their tick. Only Sleep advances Now, so a channel waiting for
  * data sees an arrival exactly when its sleeps add up to that tick. The tables and the clock hand
  * out these functions; Reset returns all the state, including the hidden queue and write counter,
- * to its start.
+ * to its start. The required functions the channel does not call are recorded too, but they only
+ * report a failure, so that a call newly made shows up in Calls instead of crashing the tests.
  */
 #include "recording_libs.h"
 
@@ -21,9 +22,12 @@
 namespace {
 
 using updater::DWORD;
+using updater::FT_DEVICE_LIST_INFO_NODE;
 using updater::FT_HANDLE;
 using updater::FT_STATUS;
+using updater::UCHAR;
 using updater::ULONG;
+using updater::USHORT;
 
 // Bytes delivered but not yet read.
 std::string queue;
@@ -32,6 +36,15 @@
 
 void Record(const std::string& call) {
   Calls.push_back(call);
+}
+
+// What a function the fake does not play returns; 0 is success in both libraries.
+constexpr uint32_t kUnplayedStatus = 1;
+
+// The whole body of such a function: the call goes on record and fails.
+uint32_t Unplayed(const std::string& call) {
+  Record(call);
+  return kUnplayedStatus;
 }
 
 // Moves every arrival due by now into the queue.
@@ -129,6 +142,56 @@
   return Script.ReadStatus;
 }
 
+// The required functions the channel does not call, of both libraries. Each records its name and
+// its plain numbers and fails; the outputs and the queue stay untouched.
+FT_STATUS ListDevices(void*, void*, DWORD flags) {
+  return Unplayed("FT_ListDevices " + std::to_string(flags));
+}
+FT_STATUS Open(int number, FT_HANDLE*) {
+  return Unplayed("FT_Open " + std::to_string(number));
+}
+FT_STATUS Purge(FT_HANDLE, ULONG mask) {
+  return Unplayed("FT_Purge " + std::to_string(mask));
+}
+FT_STATUS SetDivisor(FT_HANDLE, USHORT divisor) {
+  return Unplayed("FT_SetDivisor " + std::to_string(divisor));
+}
+FT_STATUS SetBaudRate(FT_HANDLE, ULONG rate) {
+  return Unplayed("FT_SetBaudRate " + std::to_string(rate));
+}
+FT_STATUS GetDeviceInfo(FT_HANDLE, ULONG*, DWORD*, char*, char*, void*) {
+  return Unplayed("FT_GetDeviceInfo");
+}
+FT_STATUS GetQueueStatus(FT_HANDLE, DWORD*) {
+  return Unplayed("FT_GetQueueStatus");
+}
+FT_STATUS SetRts(FT_HANDLE) {
+  return Unplayed("FT_SetRts");
+}
+FT_STATUS SetDataCharacteristics(FT_HANDLE, UCHAR word_length, UCHAR stop_bits, UCHAR parity) {
+  return Unplayed("FT_SetDataCharacteristics " + std::to_string(word_length) + " " +
+                  std::to_string(stop_bits) + " " + std::to_string(parity));
+}
+FT_STATUS SetFlowControl(FT_HANDLE, USHORT mode, UCHAR xon, UCHAR xoff) {
+  return Unplayed("FT_SetFlowControl " + std::to_string(mode) + " " + std::to_string(xon) + " " +
+                  std::to_string(xoff));
+}
+FT_STATUS SetLatencyTimer(FT_HANDLE, UCHAR ms) {
+  return Unplayed("FT_SetLatencyTimer " + std::to_string(ms));
+}
+FT_STATUS CreateDeviceInfoList(DWORD*) {
+  return Unplayed("FT_CreateDeviceInfoList");
+}
+FT_STATUS GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE*, DWORD*) {
+  return Unplayed("FT_GetDeviceInfoList");
+}
+uint32_t QlGetListDevices(uint32_t filter, void*, uint32_t*) {
+  return Unplayed("QL_GetListDevices " + std::to_string(filter));
+}
+uint32_t QlPurge(uint32_t) {
+  return Unplayed("QL_Purge");
+}
+
 // Tick only reads Now; Sleep is the only thing that moves the clock.
 uint32_t Tick() {
   return Now;
@@ -154,7 +217,8 @@
   return queue;
 }
 
-// Only the entries the channel calls are filled here.
+// Both tables fill every required entry. FT_Rescan and QL_GetOpenError stay null, as in a real
+// library that lacks them.
 std::unique_ptr<updater::TFtdiLibrary> FtdiTable() {
   auto table = std::make_unique<updater::TFtdiLibrary>();
   table->FT_OpenEx = &OpenEx;
@@ -164,6 +228,19 @@
   table->FT_Write = &Write;
   table->FT_GetStatus = &GetStatus;
   table->FT_Read = &Read;
+  table->FT_ListDevices = &ListDevices;
+  table->FT_Open = &Open;
+  table->FT_Purge = &Purge;
+  table->FT_SetDivisor = &SetDivisor;
+  table->FT_SetBaudRate = &SetBaudRate;
+  table->FT_GetDeviceInfo = &GetDeviceInfo;
+  table->FT_GetQueueStatus = &GetQueueStatus;
+  table->FT_SetRts = &SetRts;
+  table->FT_SetDataCharacteristics = &SetDataCharacteristics;
+  table->FT_SetFlowControl = &SetFlowControl;
+  table->FT_SetLatencyTimer = &SetLatencyTimer;
+  table->FT_CreateDeviceInfoList = &CreateDeviceInfoList;
+  table->FT_GetDeviceInfoList = &GetDeviceInfoList;
   return table;
 }
 
@@ -174,6 +251,8 @@
   table->QL_CloseDevice = &QlClose;
   table->QL_Write = &QlWrite;
   table->QL_ReadNotTimeOut = &QlRead;
+  table->QL_GetListDevices = &QlGetListDevices;
+  table->QL_Purge = &QlPurge;
   return table;
 }
 
